In a TypeScript project, two channel files that differ only in their extension, such as `channels/slack.ts` and `channels/slack.tsx`, are both collected, yet the generated channels module refers to both by the same import name. One of them is then silently left out of the build. Legacy connector files have the same problem.

The compile should stop with an error that names the clashing files and says what to do about them, so that nobody ships an app with a declaration missing. Projects without such a clash must build as they do today.

Steps 4 and 6 turn the declaration modules of a project into generated code. Each one takes the paths its extractor found, pairs every path with an import specifier from `module_specifier`, renders `_vyr_connectors` or `_vyr_channels` from the pairs, and stores the new module's own specifier in `run.entry`. Neither step compares the specifiers with each other.

That matters because `module_specifier` leaves the extension out. For TypeScript the specifier is "./" and the path components joined by "/", so the map from file to specifier is not one to one. The language allows several source extensions; the sandbox and MCP look-ups, for example, accept ts, tsx, mts and cts. Two files in one directory can therefore share a stem and end up with the same specifier.

Take a project with `channels/slack.ts` and `channels/slack.tsx`, each declaring a channel. Under the present lines, step 6 pushes one entry with the path "channels/slack.ts" and the specifier "./channels/slack", then a second entry with the path "channels/slack.tsx" and again "./channels/slack". The renderer receives two modules with one import name. Whatever it writes, module resolution gives one file for that name, so one declaration is probably imported twice and the other is never loaded.

Nothing reports this. The compile finishes and the result still lists both paths in its channel modules, so the output looks complete. The user finds out only when a channel does not answer. Step 4 has the same flaw for legacy connector modules, because it builds its list with the same kind of loop.

I want to refuse the project rather than choose a winner. Dropping one file with a warning would keep the build going, but it would make the guess official, and the guess depends on the resolver's preference for extensions. Keeping the extension in the specifier would tell the files apart, but `module_specifier` is shared with the entry, identity and memory modules and is declared elsewhere, and whether a TypeScript extension in an import is accepted depends on the project's tool settings. An error is the predictable answer.

The check belongs where the list is built, because path and specifier are both at hand there. I add `collect_modules`, which builds the `CollectedModule` list and groups the file labels by specifier as it goes. Any specifier with two or more labels is a clash. A `std::map` is enough for the grouping, and it also gives the clashes a stable order in the message. It needs its standard header.

Steps 4 and 6 then do exactly the same thing after extraction: return when there is nothing to collect, build the list, pick the file name, write the text and keep the specifier. I move that sequence into `write_collecting_module`, which takes the name, the paths, the renderer and the failure text. With one path from extraction to the written module, neither step can miss the check. The renderers have the same signature, so a plain function pointer is sufficient.

The empty case needs care. Today an empty list returns early and leaves the optional in `run.entry` unset, and later steps rely on that to decide about the auth and HTTP modules. The shared function returns `std::nullopt` for an empty list and the step assigns it, so the optional stays unset as before and no file is written.

The third field of `CollectedModule` is the other difference between the two loops. Step 4 computes it with `is_mcp_declaration_module`, while step 6 passes a literal false. That function is true only when the parent directory is "tools" and the stem is "mcp", and channel modules come from `channels/`, so calling it for both gives false for every channel. The comment about the channels module passing false has to change along with this.

For the ordinary case the values do not move. With `tools/mcp.ts` and `connectors/github.ts`, the list is still "./tools/mcp" with the flag true, then "./connectors/github" with the flag false, in that order. The two specifiers differ, so the renderer gets what it gets today, and the connectors file is written under the same name with the same failure context. A Python project cannot clash this way: its modules all end in `.py`, so two files in one directory have different stems.

For the clashing example, step 6 now throws a plain error through `error_msg`, like the other refusals of the compile. It says that modules differing only in their file extension cannot be imported together and lists "channels/slack.ts and channels/slack.tsx", then advises renaming or merging them. All clashes of one step go into a single message, separated by semicolons, so a user with two pairs does not have to fix them in two rounds. Three files with one stem read as "a, b and c". I take the names from `module_label`, which escapes control characters in file names for messages.

I compare only the modules that the extractor collected. A `channels/slack.tsx` that holds a plain component and declares no channel may sit beside `channels/slack.ts` today, and that pair may well work, since the import can resolve to the channel file. Refusing it would break a build that is fine. Once both files declare something to collect, one of them is bound to be lost, so an error there takes nothing useful away.

The refusal comes while the steps run, after the build directory has been prepared. That fits the documented behaviour of the compile: the first error ends it, what was written stays, and a full compile leaves no `tessarine.json`. Checking before the directory is touched would mean running the extractors earlier, which would change which error a user sees first in a project with several faults. I leave the order alone and mention the refusal in the comment at the top, next to the description of the steps.

Tests should pin three things. A TypeScript project with two channel files of one stem must fail with both paths in the message, and the same must hold for two legacy connector files. A project with distinct stems must still produce its generated modules unchanged. A project with neither connectors nor channels must still get neither module, which guards the unset optional. A case where the second file declares no channel would also be worth having, because it marks the boundary I chose deliberately.

@@ -6,11 +6,14 @@
  * written set, and step 18 prunes what the set lacks. The app config file comes last, after the
  * prune, so its presence marks a finished build. compile_managed_app also extracts memory, stages
  * a local mirror and builds local-target options; compile_into_build_dir takes these from its
- * caller.
+ * caller. Steps 4 and 6 refuse declaration modules that differ only in their file extension: the
+ * generated code could import just one of them.
  */
 #include "compile/compile.hpp"
 
 #include <fmt/format.h>
+
+#include <map>
 
 #include "compile/agent_definition.hpp"
 #include "compile/app_config.hpp"
@@ -75,6 +78,45 @@
   written.insert(file);
 }
 
+// Names in a sentence: "a.ts and a.tsx", or "a.mts, a.ts and a.tsx".
+std::string joined_labels(const std::vector<std::string>& labels) {
+  std::string text;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += i + 1 == labels.size() ? " and " : ", ";
+    text += labels[i];
+  }
+  return text;
+}
+
+// The modules a generated module imports, in the order of `paths`. A specifier leaves out the file
+// extension, so channels/slack.ts and channels/slack.tsx share one: the import would find one file
+// and the other's declaration would be lost unnoticed. Such modules stop the compile.
+std::vector<CollectedModule> collect_modules(const std::vector<fs::path>& paths, ProjectLanguage language) {
+  std::vector<CollectedModule> modules;
+  std::map<std::string, std::vector<std::string>> labels_by_specifier;
+  for (const auto& path : paths) {
+    auto specifier = module_specifier(path, language);
+    labels_by_specifier[specifier].push_back(module_label(path));
+    // The third field records whether the module is the MCP declaration itself, which no module
+    // under connectors/ or channels/ is.
+    modules.push_back({path_to_slash_string(path), std::move(specifier), is_mcp_declaration_module(path)});
+  }
+  // Every clash goes into the one message, so that they can be mended together.
+  std::string clashes;
+  for (const auto& [specifier, labels] : labels_by_specifier) {
+    if (labels.size() < 2) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += joined_labels(labels);
+  }
+  if (!clashes.empty()) {
+    throw error_msg(fmt::format(
+        "modules that differ only in their file extension cannot be imported together, because they share one "
+        "import name and only one of them would be loaded: {}. Rename or merge them.",
+        clashes));
+  }
+  return modules;
+}
+
 // The agent memory mounted from the mirror must hold something, or the agent starts empty.
 std::optional<std::string> memory_seed_warning(const ProjectLayout& layout, const fs::path& mirror,
                                                const fs::path& memory_module) {
@@ -175,6 +217,22 @@
   CompiledProject result{};
 };
 
+// Renders a generated module that imports the collected ones.
+using CollectingRenderer = std::string (*)(ProjectLanguage, const std::vector<CollectedModule>&);
+
+// Writes the generated module `name`, which imports the modules at `paths`, and returns its import
+// specifier. Without any paths it writes nothing and returns none.
+std::optional<std::string> write_collecting_module(CompileRun& run, std::string_view name,
+                                                   const std::vector<fs::path>& paths, CollectingRenderer render,
+                                                   std::string_view failure) {
+  if (paths.empty()) return std::nullopt;
+  const auto language = run.layout.language;
+  auto modules = collect_modules(paths, language);
+  auto file = module_file(name, language);
+  write_generated(run.build_dir, file, render(language, modules), failure, run.written);
+  return module_specifier(file, language);
+}
+
 // 1. The agent and the local packages.
 void load_agent_and_packages(CompileRun& run) {
   run.agent = load_agent_definition(run.layout, run.python);
@@ -209,21 +267,11 @@
 
 // 4. MCP declaration and legacy connectors.
 void write_connectors_module(CompileRun& run) {
-  const auto language = run.layout.language;
   run.mcp = extract_mcp_declaration(run.layout, run.python);
   // With no MCP modules, no connectors module is written and entry.connectors stays empty. That
   // later decides whether the auth module imports it and whether an HTTP module is written.
-  if (run.mcp.modules.empty()) return;
-  std::vector<CollectedModule> modules;
-  for (const auto& m : run.mcp.modules) {
-    // The third field records whether the module is the MCP declaration itself; the channels
-    // module passes false there.
-    modules.push_back({path_to_slash_string(m), module_specifier(m, language), is_mcp_declaration_module(m)});
-  }
-  auto file = module_file("_vyr_connectors", language);
-  write_generated(run.build_dir, file, render_connectors_module(language, modules),
-                  "failed to write managed connectors module", run.written);
-  run.entry.connectors = module_specifier(file, language);
+  run.entry.connectors = write_collecting_module(run, "_vyr_connectors", run.mcp.modules, render_connectors_module,
+                                                 "failed to write managed connectors module");
 }
 
 // The sandbox declaration still asks for the retired "thread" scope.
@@ -284,17 +332,10 @@
 
 // 6. Channels.
 void write_channels_module(CompileRun& run) {
-  const auto language = run.layout.language;
   run.channels = extract_channels(run.layout, run.python);
-  if (run.channels.modules.empty()) return;
-  std::vector<CollectedModule> modules;
-  for (const auto& m : run.channels.modules) {
-    modules.push_back({path_to_slash_string(m), module_specifier(m, language), false});
-  }
-  auto file = module_file("_vyr_channels", language);
-  write_generated(run.build_dir, file, render_channels_module(language, modules),
-                  "failed to write managed channels module", run.written);
-  run.entry.channels = module_specifier(file, language);
+  // As with the connectors, entry.channels stays empty when there is no channel module.
+  run.entry.channels = write_collecting_module(run, "_vyr_channels", run.channels.modules, render_channels_module,
+                                               "failed to write managed channels module");
 }
 
 // 7. Identity and memory modules.
